Picking the time of the largest amplitude re-picks the whole record even when the user has selected some traces, so picks corrected by hand elsewhere are lost. With traces selected, re-pick those and leave the other picks alone; with none selected, pick every trace as today.

MaxAbsAmplitudeTimes loops over all count traces and gives each one the time of its largest absolute sample with flag 1. PickPhaseVelocities calls it for data that is not a phase-velocity image and passes no selection, so the selection flags have no influence. A user who wants to redo a few bad traces therefore loses the corrected picks on the rest of the record. The trace parameters already keep one selection flag per trace in pi_selected, next to pf_pick and pi_pick_flag, so the information needed is at hand.

I pass pi_selected to the helper and let it skip unselected traces when at least one of the count traces is selected. The alternative is to copy the picks before the call and put the unselected ones back afterwards, but that does work only to undo it. I test the flags with std::any_of over the same count traces that the loop visits, instead of calling CountSelected. That way, a flag beyond those traces cannot cause the whole record to be skipped.

Take three traces whose picks are 40, 50 and 60 ms and whose largest samples lie at 125, 130 and 135 ms, with only the second trace selected. The present code leaves 125, 130 and 135. The new code leaves 40, 130 and 60, and the flags of the first and third traces also stay as they are. With no trace selected, both versions give 125, 130 and 135.

An unselected trace that has no pick stays without one, which follows from the same rule. The change applies to the largest-amplitude branch only; picking a curve on an image keeps its present call. The mouse still switches to kMouseFirstArrivalPicking afterwards, since picks have been made in either case. A test should cover a partial selection, checking both picks and flags of the skipped traces, and an empty selection, which must still pick every trace.

@@ -48,9 +48,14 @@
 }
 
 // Time of the largest absolute sample of each trace (ms; the first of equal
-// maxima; 0 for a dead trace), flag 1.
-void MaxAbsAmplitudeTimes(float** rows, const CHeader* headers, int count, float* picks, int* flags) {
+// maxima; 0 for a dead trace), flag 1. With traces selected, only those are
+// picked and the others keep their picks and flags; with none selected,
+// every trace is picked.
+void MaxAbsAmplitudeTimes(float** rows, const CHeader* headers, int count, const int* selected, float* picks,
+                          int* flags) {
+  const bool anySelected = std::any_of(selected, selected + count, [](int s) { return s != 0; });
   for (int i = 0; i < count; ++i) {
+    if (anySelected && selected[i] == 0) continue;
     const int n = headers[i].i_samples;
     int at = 0;
     float best = 0.0f;
@@ -293,8 +298,10 @@
                                1, 0, fMaxSpacing, g_SurfaceWaveParams.iMethod == 2 ? 0 : 1) == 0)
       return 0;
   } else {
-    active_commands_detail::MaxAbsAmplitudeTimes(g_TraceStore.ppData, g_TraceStore.pHeaders, count, parameter.pf_pick,
-                                                 parameter.pi_pick_flag);
+    // A selection limits the picking to its traces, so that a few can be picked anew without losing
+    // the corrected picks of the others.
+    active_commands_detail::MaxAbsAmplitudeTimes(g_TraceStore.ppData, g_TraceStore.pHeaders, count,
+                                                 parameter.pi_selected, parameter.pf_pick, parameter.pi_pick_flag);
   }
   // Reached only when picks were made, so that the mouse can now correct them.
   g_nMouseMode = kMouseFirstArrivalPicking;
